On Windows, a helper program that a test starts with RunBesideThis and that overruns its timeout is killed alone. Any process the helper had started keeps running after the test has failed, where it can hold files and ports that later tests need. The helper itself also lives on if the test program dies while waiting for it. When the helper runs over time or the test program dies during the wait, the helper should go together with the processes it started. A helper that ends in time should keep its exit status, and what it leaves running should be untouched.

RunBesideThis promises its callers that a program still running after timeoutMs is killed, so that a hang fails the test instead of stalling it. The Windows version keeps that promise for exactly one process. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess with status 99, waits for that process to end, and returns -1.

The cause of the gap is that Windows does not tie a child process to the life of its parent. TerminateProcess ends the process it is given and nothing else, so whatever the helper had started simply continues. The test reports a failure, as it should, but the machine is left with a stray process that may still have a temporary file open or a port bound. The next test that needs either one then probably fails for a reason that has nothing to do with its own subject.

The same missing tie shows up one level higher. If the test program crashes or is stopped from outside while it sits in WaitForSingleObject, the else branch is never reached and nobody calls TerminateProcess. The helper then runs for as long as it likes, and a helper that hangs runs until somebody notices it.

Windows has an object made for this purpose, the job object. Every process that a member of a job starts joins the same job by default, TerminateJobObject ends all members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes a dead process's handles itself, so this one limit covers the test program's own death without any code having to run at that moment.

The obvious alternative is to walk a process snapshot and kill by parent id, since the tool help header is already in use here. I reject it because parent ids are only a record of who started whom. If a process in the middle of the chain has already ended, the link to its children is lost, and ids can be reused, so the walk could even hit an unrelated process. New processes can also appear between the snapshot and the kill. A job has none of these problems, because the system keeps the membership.

Membership has to exist before the helper runs its first instruction, otherwise it could start a child that is not in the job. I therefore create the process with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread. Passing the job in the process creation attributes would close even the short interval between creation and joining, but it needs a newer Windows and I am not sure how well wine supports it. The suspended start is the more portable choice. What remains is the unlikely case that the test program dies within that interval, which would leave a suspended helper behind.

ResumeThread can fail, and a helper that stays suspended would otherwise sit there until the timeout. In that case I terminate it and return -1, which is the value callers already get for a program that did not start.

Joining the job can be refused, for example on an older Windows where the test program already runs inside a job and jobs cannot nest. I do not want that to turn into a failed run, so the result of Add is kept in grouped, and when it is false the timeout branch falls back to TerminateProcess on the helper, as today. The same fallback applies when TerminateJobObject itself fails, because the wait after it has no time limit and must not be entered with a helper that nobody has killed.

Termination is asynchronous, so returning right after TerminateJobObject would let the test clean up while a member is still on its way out. Kill therefore asks the job for ActiveProcesses and sleeps 10 milliseconds between queries until the count is 0. The loop gives up after 500 rounds, which is five seconds or somewhat more, since a timeout handler must not become a stall of its own. The wait on the helper's handle stays in place after that.

The kill-on-close limit needs care on the ordinary path. Left alone, it would also end anything a helper deliberately leaves running after it has finished in time, because the job handle closes when RunBesideThis returns. Today such processes survive, and some test may depend on it. So as soon as the wait reports that the helper has ended, Release clears the limit, and closing the job then harms nobody.

Take a helper that starts one long-sleeping child and then hangs, with timeoutMs at 2000. Under the present code, the helper ends with status 99 after two seconds, the call returns -1, and the child sleeps on. Under the new code, the job holds two active processes at the timeout, both end with status 99, the count falls to 0, and the call returns the same -1. If instead the helper returns 7 at once and leaves its child running, the call returns 7 and the child survives, before and after.

There are now three handles to look after, the process, its first thread and the job, and there is one more early return than before. I put them in a small owner, OwnedHandle, that closes its handle when it goes out of scope, in place of the two explicit CloseHandle calls. The group is declared before the process is created, so it is destroyed last, after the process and thread handles have been closed. The job handle is not inheritable and CreateProcessW is called with FALSE for inheritance, so the helper never holds a handle to its own job that would keep it open.

Callers need no changes. The signature stays, the exit status of a helper that ends in time is passed on as before, and -1 still stands for a program that did not start or was killed. The one thing a caller could notice besides the missing strays is that a timed-out call may take slightly longer to return while the group empties.

A test for this needs a helper that starts a second process and then hangs. It should run that helper with a short timeout, expect -1, and then check that the second process is gone, for instance by opening its id or by deleting a file it had held open. A companion case should let the helper exit with a known status while its child is still alive, and check both the status and that the child survives. Both cases should also run under wine, since its job objects are a separate implementation and their behaviour there still has to be checked.

@@ -22,6 +22,79 @@
 // An empty value removes the variable.
 void UnsetEnvironment(const char* name) { _putenv_s(name, ""); }
 
+namespace {
+
+// The exit status given to a process killed from here.
+constexpr UINT kKilledStatus = 99;
+
+// OwnedHandle: a kernel handle, closed when its holder goes; null for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// ProcessGroup: a program and whatever it starts, held in one job object.
+// The system kills them all when the holder goes, also when this process
+// dies first, unless Release was called before.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  // Add: puts the process in the group, and with it what it starts from then
+  // on; false when the system refuses.
+  [[nodiscard]] bool Add(HANDLE process) const {
+    return job_.get() != nullptr && AssignProcessToJobObject(job_.get(), process) != FALSE;
+  }
+
+  // Kill: ends every process in the group and gives them a few seconds to be
+  // gone; false when the system refuses.
+  [[nodiscard]] bool Kill() const {
+    if (!TerminateJobObject(job_.get(), kKilledStatus)) return false;
+    for (int round = 0; round < 500 && Running() > 0; ++round) Sleep(10);
+    return true;
+  }
+
+  // Release: what is still in the group may outlive the holder.
+  void Release() const { SetLimits(0); }
+
+ private:
+  void SetLimits(DWORD flags) const {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+  }
+
+  // The processes in the group that have not ended; 0 when it cannot tell.
+  [[nodiscard]] DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
+};
+
+}  // namespace
+
+// A program that runs over its time is killed with all it started; one that
+// ends in time may leave processes behind.
 int RunBesideThis(std::string_view name, const std::vector<std::string>& arguments, int timeoutMs) {
   std::wstring self(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -36,21 +109,30 @@
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  const ProcessGroup group;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // suspended, so that it is in the group before it can start anything
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return -1;
   }
-  CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  const bool grouped = group.Add(child.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.get(), kKilledStatus);
+    return -1;
+  }
   int result = -1;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+    group.Release();
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) result = static_cast<int>(exitCode);
+    if (GetExitCodeProcess(child.get(), &exitCode)) result = static_cast<int>(exitCode);
   } else {
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hProcess);
+    // without a group only the program itself can be killed
+    if (!grouped || !group.Kill()) TerminateProcess(child.get(), kKilledStatus);
+    WaitForSingleObject(child.get(), INFINITE);
+  }
   return result;
 }
 
